When a diff between two large, very different texts spends its work budget, every stretch not yet processed is marked as changed from its first differing line to its last. A long run of identical lines between two small changes is then shown as removed and added again, so the reader cannot see what really changed. In such a stretch, lines that occur exactly once on each side, in the same order, should still serve as points of agreement, along with equal lines directly next to them. The running time must stay bounded, and diffs within the budget must not change.

The weakness is in what `Run` does once `work_` is greater than `kWorkBudget`. It takes a range off the work list, strips the equal lines at both ends, and then, because of the `work_ > kWorkBudget` test, fills `changedA_` and `changedB_` with 1 for everything that is left. The comment on `kWorkBudget` says the same: every range still to do is marked changed as a whole. The result is correct, but it discards agreement that would be cheap to find.

`Run` pushes `second` before `first`, so the earlier part of the texts is processed first. If the beginning of a file has been rewritten completely, that part can use up the budget, and the ranges after it pay for it. A later range may differ only in its first and last lines, yet it gets no search at all. Stripping the ends does not help there, because it stops at the first pair of lines that differ.

Here is a small example with the budget already spent. The remaining range has the line numbers 1, 2, 3, 4, 5 on the old side and 6, 2, 3, 4, 7 on the new side. Neither end matches, so the present code marks all five lines on both sides, which is ten changed lines. Only 1, 5, 6 and 7 really differ, so four marks would be enough. With a hundred thousand equal lines in the middle, the same behaviour shows all of them twice.

Raising `kWorkBudget` is not the answer. It would move the point at which the problem starts and make the worst case slower for everyone, although the budget exists precisely to keep unrelated texts from taking minutes. What is needed is a cheaper way to align a range that cannot be searched any more, with a cost that hardly depends on how different the two sides are.

Lines that occur exactly once on each side of the range are good candidates. There is only one possible partner for such a line, so no search over alternatives is necessary. The lines are already represented as integers, so finding the candidates takes one pass over each side and a table indexed by line number. Blank lines and closing braces usually repeat, so they do not produce accidental matches.

The candidates may appear in a different order on the two sides, and a diff cannot cross its own matches. I therefore need the longest chain in which the positions rise on both sides. Walking the old side in order and keeping, for each chain length, the candidate with the smallest new position gives this with a binary search per candidate. The cost is n log n in the number of candidates, which is acceptable as a last step.

Between two neighbouring anchors there is a gap, and the existing end stripping is useful there as well. If the old side is 1, 2, 2, 3, 9 and the new side is 4, 2, 2, 3, 8, only line 3 is unique on both sides. The gap before it holds 1, 2, 2 and 4, 2, 2. Stripping from the end removes both copies of 2, so only 1 and 4 are marked there, and 9 and 8 after the anchor. That is four marks instead of the ten the present code sets. I move the two stripping loops into `Trim` so that `Run` and the gaps share them.

When the order differs, the chain has to give something up. With 5, 1, 2, 6 against 7, 2, 1, 8, lines 1 and 2 are both unique but crossed, and the chain keeps just one of them, namely line 2. The marked lines are then 5, 1, 6 on the old side and 7, 1, 8 on the new side, which is six instead of eight. If no line is unique on both sides, the chain is empty and the whole range is a single gap. The outcome is then exactly what it is today.

I considered pushing the gaps back onto the work list, so that lines which repeat in the range but are unique inside a gap could become anchors in turn. That would find more agreement, but each round may split off only a tiny piece, and the total could become quadratic, which is what the budget is there to prevent. One round followed by `Trim` keeps the cost predictable: every range that reaches this step is finished by it, and the remaining ranges do not overlap.

The tables of positions need one entry per different line. I add `Count` to `LineNumbering` and pass the value to `Myers`, since the numbers are assigned from 0 upwards. The tables are allocated only when the first range needs them, so an ordinary diff pays nothing for them. Clearing a whole table for each range would be wasteful when many small ranges remain, so after use I reset only the entries that the range itself touched.

The condition in `Run` has to be split. A range with one empty side is a pure insertion or removal, and it is marked directly as before. Only a range with lines on both sides goes to the new step, either because the budget is spent or because `MiddleSnake` returns false. A range that `MiddleSnake` can split takes the same path as today, so diffs that stay within the budget come out unchanged.

Correctness rests on one property: the unmarked lines of both sides must pair up in order and be equal. An anchor leaves one line unmarked on each side, and both have the same number. `Trim` also removes equal lines in pairs. Everything else in the gaps is marked. Since the marks are always a subset of what the present code sets for the range, the step cannot report more changed lines than before.

For callers the signature and the format stay the same. The preview passes no limit of its own, so it uses the default of 2 MiB per side, and a file of many short lines below that size can probably still exhaust the budget. Code that asks for a diff directly has no such limit in front of it and gains more. What they notice is a shorter diff with more context lines in these cases. The comment on `kWorkBudget` has to describe the new behaviour, and so does the one on `Myers`.

A test should start with a long block of unrelated lines that spends the budget, probably well over a hundred thousand of them, given that one search may go up to 1024 edits from either end. A long run of unique equal lines should follow, with a differing line at the very end so that the run is not simply a common suffix. The test should check that this run does not appear as removed and added, and that the patch still reproduces the new text. A second case with only repeated lines in the later part would confirm that the result stays correct without any anchors.

@@ -19,9 +19,10 @@
 // about twice this many changed lines between two common lines.
 constexpr Index kCostLimit = 1024;
 
-// Diagonals visited plus lines compared over one whole diff. Once spent,
-// every range still to do is marked changed as a whole, so two unrelated
-// 10 MB texts take a fraction of a second, not minutes.
+// Diagonals visited plus lines compared over one whole diff. Once spent, a
+// range still to do is no longer searched, only aligned on the lines that
+// occur exactly once on each side of it, so two unrelated 10 MB texts do not
+// take minutes.
 constexpr std::int64_t kWorkBudget = std::int64_t{1} << 27;
 
 std::uint64_t HashLine(std::string_view line) {
@@ -67,6 +68,9 @@
     }
   }
 
+  // How many different lines were numbered; the numbers run from 0.
+  std::size_t Count() const { return kinds_.size(); }
+
  private:
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
   struct Kind {
@@ -79,13 +83,15 @@
 
 // Myers' O(ND) difference algorithm in linear space: each range is split at
 // the middle snake of a shortest edit script. Marks the lines that are not
-// on the common subsequence.
+// on the common subsequence. Ranges left over when the work budget is spent
+// are aligned on their unique lines instead. Line numbers are below `kinds`.
 class Myers {
  public:
   Myers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::uint8_t* changedA,
-        std::uint8_t* changedB)
+        std::uint8_t* changedB, std::size_t kinds)
       : a_(a),
         b_(b),
+        kinds_(kinds),
         changedA_(changedA),
         changedB_(changedB),
         offset_(static_cast<Index>(b.size()) + 1),
@@ -98,12 +104,14 @@
     while (!todo.empty()) {
       Range r = todo.back();
       todo.pop_back();
-      while (r.aLo < r.aHi && r.bLo < r.bHi && a_[r.aLo] == b_[r.bLo]) ++r.aLo, ++r.bLo;
-      while (r.aLo < r.aHi && r.bLo < r.bHi && a_[r.aHi - 1] == b_[r.bHi - 1]) --r.aHi, --r.bHi;
+      Trim(r);
+      if (r.aLo == r.aHi || r.bLo == r.bHi) {
+        MarkChanged(r);
+        continue;
+      }
       Range first, second;
-      if (r.aLo == r.aHi || r.bLo == r.bHi || work_ > kWorkBudget || !MiddleSnake(r, first, second)) {
-        std::fill(changedA_ + r.aLo, changedA_ + r.aHi, 1);
-        std::fill(changedB_ + r.bLo, changedB_ + r.bHi, 1);
+      if (work_ > kWorkBudget || !MiddleSnake(r, first, second)) {
+        MarkBetweenAnchors(r);
         continue;
       }
       todo.push_back(second);
@@ -115,6 +123,84 @@
   struct Range {
     Index aLo, aHi, bLo, bHi;
   };
+
+  // A line that occurs exactly once on each side of a range.
+  struct Anchor {
+    Index a, b;
+    Index previous;  // the anchor before it in its chain, or kNone
+  };
+
+  static constexpr Index kNone = -1;
+  static constexpr Index kRepeated = -2;
+
+  // Takes the common lines at both ends off `r`.
+  void Trim(Range& r) const {
+    while (r.aLo < r.aHi && r.bLo < r.bHi && a_[r.aLo] == b_[r.bLo]) ++r.aLo, ++r.bLo;
+    while (r.aLo < r.aHi && r.bLo < r.bHi && a_[r.aHi - 1] == b_[r.bHi - 1]) --r.aHi, --r.bHi;
+  }
+
+  void MarkChanged(const Range& r) {
+    std::fill(changedA_ + r.aLo, changedA_ + r.aHi, 1);
+    std::fill(changedB_ + r.bLo, changedB_ + r.bHi, 1);
+  }
+
+  // Sets the place of every line number in ids[lo, hi): its only position
+  // there, or kRepeated. The places must be kNone before.
+  static void NotePlaces(const std::vector<std::uint32_t>& ids, Index lo, Index hi, std::vector<Index>& places) {
+    for (Index i = lo; i < hi; ++i) {
+      Index& place = places[ids[i]];
+      place = place == kNone ? i : kRepeated;
+    }
+  }
+
+  // The longest chain of anchors of `r` that rises on both sides.
+  std::vector<Anchor> Anchors(const Range& r) {
+    if (placeA_.empty()) {
+      placeA_.assign(kinds_, kNone);
+      placeB_.assign(kinds_, kNone);
+    }
+    NotePlaces(a_, r.aLo, r.aHi, placeA_);
+    NotePlaces(b_, r.bLo, r.bHi, placeB_);
+    std::vector<Anchor> found;
+    std::vector<Index> tails;  // for each chain length, the last anchor with the smallest b
+    for (Index i = r.aLo; i < r.aHi; ++i) {
+      const Index j = placeB_[a_[i]];
+      if (placeA_[a_[i]] != i || j < 0) continue;
+      const auto tail = std::lower_bound(tails.begin(), tails.end(), j,
+                                         [&](Index anchor, Index place) { return found[anchor].b < place; });
+      const Index added = static_cast<Index>(found.size());
+      found.push_back({i, j, tail == tails.begin() ? kNone : *(tail - 1)});
+      if (tail == tails.end()) {
+        tails.push_back(added);
+      } else {
+        *tail = added;
+      }
+    }
+    // Only what this range touched is reset: many small ranges may follow.
+    for (Index i = r.aLo; i < r.aHi; ++i) placeA_[a_[i]] = kNone;
+    for (Index j = r.bLo; j < r.bHi; ++j) placeB_[b_[j]] = kNone;
+
+    std::vector<Anchor> chain;
+    for (Index at = tails.empty() ? kNone : tails.back(); at != kNone; at = found[at].previous)
+      chain.push_back(found[at]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // Finishes `r` without a search: keeps its anchors and the common lines
+  // next to them, and marks the rest. Gaps are not split again, which keeps
+  // the cost near linear.
+  void MarkBetweenAnchors(const Range& r) {
+    std::vector<Anchor> anchors = Anchors(r);
+    anchors.push_back({r.aHi, r.bHi, kNone});  // closes the last gap
+    Index aLo = r.aLo, bLo = r.bLo;
+    for (const Anchor& anchor : anchors) {
+      Range gap{aLo, anchor.a, bLo, anchor.b};
+      Trim(gap);
+      MarkChanged(gap);
+      aLo = anchor.a + 1, bLo = anchor.b + 1;
+    }
+  }
 
   // Finds where to split `r` (which starts and ends with differing lines)
   // into `first` and `second`; false when the work budget ran out.
@@ -183,6 +269,10 @@
 
   const std::vector<std::uint32_t>& a_;
   const std::vector<std::uint32_t>& b_;
+  const std::size_t kinds_;
+  // By line number, for Anchors(); empty until the first range needs them.
+  std::vector<Index> placeA_;
+  std::vector<Index> placeB_;
   std::uint8_t* changedA_;
   std::uint8_t* changedB_;
   const Index offset_;  // diagonals of a range lie within [-b.size(), a.size()]
@@ -353,7 +443,7 @@
     LineNumbering numbering((a.middleEnd - a.middleBegin) + (b.middleEnd - b.middleBegin));
     const std::vector<std::uint32_t> idsA = Numbered(numbering, a);
     const std::vector<std::uint32_t> idsB = Numbered(numbering, b);
-    Myers(idsA, idsB, a.changed.data() + a.middleBegin, b.changed.data() + b.middleBegin).Run();
+    Myers(idsA, idsB, a.changed.data() + a.middleBegin, b.changed.data() + b.middleBegin, numbering.Count()).Run();
     SlideRunsDown(idsA, a.changed.data() + a.middleBegin, idsB, b.changed.data() + b.middleBegin);
   }
 
